When the save chooser offers several file types, picking one has no effect on the extension that a bare name receives on accept. Someone who picks the second type and types "other" gets the first type's extension in the name field, so the overwrite question is about a file of the wrong type.

A name typed without an extension should get the extension of the type picked in the chooser, provided that type is a single "*.ext" pattern. If the picked type is anything else, such as "*.*" or a group of patterns, the result should stay as it is today.

On accept, GiveTheNameItsExtension reads the name field, passes the name and hook.filter to AddDefaultExtension, and writes the result back if it differs. The filter is the fixed string that the hook holds. Nothing in that call says which of the filter's entries the person has picked in the chooser. The declaration of AddDefaultExtension states what happens with a filter that names several extensions: a name without any extension gets the first entry's, if that entry is a single "*.ext".

Take the filter "DG6 (*.dg6)|*.dg6|Text (*.txt)|*.txt||" with the Text entry picked and "other" typed. Today the field becomes "other.dg6", and the chooser then asks about that file. With the change, the picked entry is at position 1, the string handed over is "Text (*.txt)|*.txt|DG6 (*.dg6)|*.dg6||", and the field becomes "other.txt". The overwrite question is then about the file of the type the person picked.

The rule I need already exists in AddDefaultExtension, so the only thing to correct is which entry comes first. I could pass the picked entry alone, but then the filter would name one extension, and the stricter rule for that case would apply: "room.dg6" with Text picked would become "room.dg6.txt". Moving the entry within the full filter avoids this. The set of extensions stays the same, so a filter that names several still leaves a typed extension alone, and a filter that names one still enforces it.

I also considered putting a copy of the picked entry in front, which would be simpler to write. However, the filter would then list that entry twice, and I would have to check how AddDefaultExtension counts repeated extensions. Moving the text raises no such question. Each entry consists of a description and a pattern list, each followed by a bar, so the entry at position 1 starts after two bars and ends after four. Cutting there keeps every character of the filter, including the closing "||".

The position has to come from GTK at the moment of the response, because the person can change the type until then. gtk_file_chooser_get_filter gives the current filter, and its index in gtk_file_chooser_list_filters gives the position. The returned list has to be freed, but the filters in it still belong to the chooser. This relies on the chooser offering its filters in the order of the string's entries. That is probably so, since ToDialogWildcard only drops the closing bars for the wx dialog, but the place that creates the dialog should be checked for it.

Several cases must keep today's filter string unchanged. If no filter is picked, g_slist_index returns -1, and if the first entry is picked there is nothing to move. A position beyond the entries that FilterPatterns returns is ignored, and so is a string with too few bars. An entry with several patterns, or with a wildcard after the leading star as in "*.*", offers no single extension. Moving it to the front of a filter that names several would leave a bare name without the extension it gets today, so I leave those filters in their order.

The accepted path probably goes through AddDefaultExtension again before the file is written. With the example filter, "other.txt" already has an extension and the filter names two, so the name survives that second pass. The header says that the caller settles the cases AddDefaultExtension leaves open, so it still has to be checked that no caller assumes the first entry's extension there. The comment at the top of the file speaks of the filter's default extension, and it should now say that the picked type decides.

A test should show a chooser with the two-entry filter, pick the second entry, accept "other" and expect "other.txt" in the name field. The same chooser with the first entry picked should give "other.dg6", and "room.dg6" accepted with Text picked should stay as typed. One more case is worth pinning down: with a third entry "All (*.*)|*.*" added and picked, "other" should still become "other.dg6".

@@ -2,7 +2,8 @@
  * While a CWrittenNameInChooser object lives, a GLib emission hook on GtkDialog's "response"
  * signal watches the responses of every dialog. When the watched chooser is accepted, the hook
  * writes the filter's default extension into the chooser's name field before the chooser acts on
- * the response. The chooser's overwrite question is therefore about the file that will really be
+ * the response. Where the filter has several entries, the one picked in the chooser decides the
+ * default. The chooser's overwrite question is therefore about the file that will really be
  * written. Hook lives on the heap, so its address can serve as the hook's data for the object's
  * whole life. The destructor removes the hook.
  */
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +53,45 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The position of the picked filter among those the chooser offers, or -1 when none is picked.
+gint PickedEntry(GtkFileChooser* chooser) {
+    // The list itself must be freed here, but the filters in it belong to the chooser.
+    GSList* offered = gtk_file_chooser_list_filters(chooser);
+    const gint position = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(offered);
+    return position;
+}
+
+// The filter with its picked entry moved to the front, where AddDefaultExtension looks for the
+// extension of a bare name. The filter is returned as it is when the picked entry is not a single
+// "*.ext", because such an entry has no extension to give.
+std::string WithPickedEntryFirst(const std::string& filter, gint picked) {
+    const auto entries = FilterPatterns(filter);
+    if (picked <= 0 || static_cast<std::size_t>(picked) >= entries.size()) {
+        return filter;
+    }
+    const auto& patterns = entries[static_cast<std::size_t>(picked)];
+    if (patterns.size() != 1 || patterns.front().rfind("*.", 0) != 0 ||
+        patterns.front().find_first_of("*?", 1) != std::string::npos) {
+        return filter;
+    }
+    // An entry is a description and a pattern list, each followed by a bar, so the picked entry
+    // starts after 2 * picked bars and ends two bars later.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (gint bar = 0; bar < 2 * picked + 2; ++bar) {
+        if (bar == 2 * picked) {
+            begin = end;
+        }
+        end = filter.find('|', end);
+        if (end == std::string::npos) {
+            return filter;
+        }
+        ++end;
+    }
+    return filter.substr(begin, end - begin) + filter.substr(0, begin) + filter.substr(end);
+}
+
 void GiveTheNameItsExtension(const CWrittenNameInChooser::Hook& hook) {
     gchar* current = gtk_file_chooser_get_current_name(hook.chooser);
     const std::string name = current != nullptr ? current : "";
@@ -59,8 +100,10 @@
         return;
     }
     // For example, "other" with the filter "DG6 (*.dg6)|*.dg6||" becomes "other.dg6". The field is
-    // written only when the name changes.
-    const std::string written = AddDefaultExtension(name, hook.filter);
+    // written only when the name changes. The picked entry is read now, since it can change for as
+    // long as the chooser is open.
+    const std::string filter = WithPickedEntryFirst(hook.filter, PickedEntry(hook.chooser));
+    const std::string written = AddDefaultExtension(name, filter);
     if (written != name) {
         gtk_file_chooser_set_current_name(hook.chooser, written.c_str());
     }
